A platform's slide should cover exactly `deltax` pixels, but today the platform comes to rest up to one update's travel beyond that distance, in either direction. Where it stops therefore depends on speed and frame time, not only on the level data. A platform that slides to its end should rest exactly at its start plus `deltax`. Stopping and silencing should otherwise work as they do now.

`Platform::update` tests for the end of the slide before it calls `GxSprite::update`, which does the move. The update that crosses the end therefore still sees a position short of it, lets the full step happen, and leaves the platform wherever that step lands. The next update notices that the end has been passed, zeroes `velocity` and `acceleration` and stops the sound, but it never corrects `x`. The comment there admits this, yet the class is described as sliding `deltax` pixels, and a level designer has no way to predict the extra distance.

Take `initPos->x` at 200, `deltax` at 100, a speed of 960 pixels a second and an update of 1/60 second, so that each step is about 16 pixels. After six steps the platform is at about 296, the end at 300 is not reached, and the seventh step takes it to about 312. The present code stops it there. With `deltax` at -100 it goes from about 104 to about 88, although the end is at 100. With the new lines the seventh update ends at 300 and 100 respectively. A distance that looks like a whole number of steps benefits too: if rounding leaves the sum a hair short, the present code takes one whole extra step.

I keep the existing test before the move and add a second one after it. If the end was not reached before the move but is reached after it, I write the end position with `set_x`. The next update then finds `x` equal to the end, because both places compute `initPos->x + deltax`, and it stops the platform and the sound through the same branch as today. I could instead shorten the velocity for the last step, but that would need the frame time here and would repeat the engine's integration. Snapping `x` inside the existing stop branch would be simpler, but the overshoot would show for one update and the platform would then jump back.

Correcting after the move also suits riders. `GxObject::update` records the old position in `last` before moving, so the last step's displacement becomes the shortened one, about 4 pixels in the example instead of 16. Separation probably derives the carry from that difference, so a rider should follow the platform to its true end. The end condition is now needed twice, so it moves into a small file-local function with the same comparisons. A `deltax` of 0 still never counts as ended, and a platform without `initPos` is still left alone. A platform already beyond its end before the move is stopped where it is, not pulled back.

A test should slide a platform both right and left with a distance that is not a multiple of the step, and check that `x` never passes the end and finally equals it. It should also check that `velocity->x` is 0 and `sound` is null one update after arrival, and that further updates leave `x` unchanged.

@@ -7,6 +7,17 @@
 #include "runtime/ClassBuilder.h"
 
 namespace game::ent {
+
+namespace {
+
+// Whether x is at or past the end of a slide of deltax pixels from start. A
+// slide without a distance has no end.
+bool slideEnded(double start, double deltax, double x) {
+  const double end = start + deltax;
+  return (deltax < 0 && end >= x) || (deltax > 0 && x >= end);
+}
+
+}  // namespace
 
 void Platform::construct(double X, double Y) {
   deltax = 0;
@@ -42,15 +53,17 @@
 }
 
 void Platform::update() {
-  // The end is tested before the move, so the platform stops up to one
-  // update's travel past it.
-  if (initPos &&
-      ((deltax < 0 && initPos->x + deltax >= x) || (deltax > 0 && x >= initPos->x + deltax))) {
+  const bool ended = initPos && slideEnded(initPos->x, deltax, x);
+  if (ended) {
     velocity->set(0, 0);
     acceleration->set(0, 0);
     stopSound();
   }
   GxSprite::update();
+  // The last step rarely fits the distance left, so a move that crosses the
+  // end is cut short there; the next update stops the platform. last keeps
+  // the position before the move, so the step counts as what was travelled.
+  if (!ended && initPos && slideEnded(initPos->x, deltax, x)) set_x(initPos->x + deltax);
 }
 
 void Platform::onCollide(chr::qb::Quelbrand* player) {
